Several findings about the system area are too vague to act on. When a table block list names a block that is already taken, the message reads "is also a bad or another table block", whatever actually holds the block. When the player's reply replaces the bad-block table, the blocks that gain an entry are reported, but those that lose theirs are not. Differing bitmap copies are reported without extent or position. The findings should say what holds the block, which blocks leave the table, and how much of the bitmap differs and where. What counts as damage should stay the same.

The system-area checks already detect these three conditions. What they lack is detail in the findings, and that matters because a finding's text is what a person has to go on when deciding whether to run a repair or give up on the media. In each case the code has the missing facts at hand when it reports, so I can add them without another flash read and without a new kind of finding.

In CheckList, the branch for a block whose owner_ value is not kFree produces one fixed sentence, "is also a bad or another table block". That sentence covers several different situations: a bad block, a block that an earlier list claimed, and a block that the same list names twice. It can even be wrong, because the owner enum also has kReserved, and a reserved block is neither bad nor a table block. The owner value is tested on that very branch, so the distinction is lost only when the text is built.

The owner value alone separates bad, reserved and table blocks, but kTableBlock does not say which list made the claim. I could add one owner value per list, but the enum lives in the checker's header and other passes probably compare against kTableBlock. Searching the lists that were checked earlier is enough. A block reaches kTableBlock through the final else of this loop, so the first list that names it is the one that claimed it. If no earlier list names it, the current list must have claimed it itself, which means the list repeats the block.

Suppose the FDT list and the FAT list both name block 0x0001, and the FDT list has claimed it. The finding for the FAT list today reads "block 0x0001 is also a bad or another table block". With the new text it reads "block 0x0001 is also in the FDT block list". If the FAT list instead names a block twice, the second occurrence gives "is in this list more than once". All of these remain unrepairable and still make the list unsound, because only the message expression differs.

The helper needs the list names, and CheckSystemArea passes the same names as literals in its three CheckList calls. I keep them in one small array in the order of the lists and use it in both places, so a finding cannot call a list by one name in its heading and another in its text. The array's values are "FDT", "FAT" and "third", exactly as the calls pass them now, so the headings do not change.

The bad-block table has a different gap. Once player_bad_table_ is set, the reply replaces the table, and the comment there says that whatever the table listed beyond the reply is good flash again. The loop then turns such a block from kBadBlock to kFree without a word. If the table lists 0x0010 and the player reports only 0x0020 on a block that is free, the user hears that 0x0020 is added and nothing about 0x0010. With the new code a second finding says that the table lists 0x0010 bad, the player does not report it, and it is removed.

I take the removed blocks from scan_.bad_blocks rather than from the owner_ loop, because a listed block may have an owner other than kBadBlock and would then be missed. A set keeps a block that the table lists twice from being reported twice, and entries for which GlobalOf gives a negative index are skipped, since they name no block of a present chip. The new findings come after the early return for an unset player_bad_table_. A table that merely lists more than the player reports therefore still produces no finding, and a media that is clean today stays clean.

CheckBitmapCopies compares the two copies with std::equal, which yields only a yes or no. One stray byte and two entirely unrelated copies read the same: "the two bitmap copies differ". I replace the call with a loop over the same byte range that counts the differences and keeps the first position. For 1024 blocks each copy is 128 bytes, so a single mismatch at offset 5 gives "the two bitmap copies differ in 1 of 128 bytes, first at byte 5". I give byte positions and do not translate them into block numbers, because the bit order within a byte would first have to be checked.

The visible effects are new wording for two kinds of finding and extra bad-block-table findings in a situation that already reports at least one. Kinds, headings and repairability are unchanged. The bitmap text keeps its old opening words, but anything that matches the old block-list sentence literally would have to follow, and that still has to be checked.

Tests should cover a list block that is bad, one that is reserved, one shared with an earlier list and one repeated within its own list, each with its own text. For the bad-block table, one case should have the player add a block and drop another that the table lists twice, and expect a single removal finding. A second case, with only surplus table entries, should expect none. For the bitmap, a mismatch in the first byte, one in the last byte and several at once pin down the count and the position.

@@ -12,6 +12,27 @@
 
 namespace velk::check::detail {
 
+namespace {
+
+// The block lists in the order of Scan::lists, as the findings name them.
+constexpr std::array<const char*, 3> kListNames{"FDT", "FAT", "third"};
+
+// What already holds a block that list `which` names: the first list naming a table
+// block is the one that claimed it.
+std::string HolderOf(const Scan& scan, int which, int address, int owner) {
+    if (owner == kBadBlock) return "is also a bad block";
+    if (owner == kReserved) return "is also a reserved block";
+    for (int i = 0; i < which; ++i) {
+        const auto& list = scan.lists[i];
+        if (std::find(list.begin(), list.end(), address) != list.end()) {
+            return std::string("is also in the ") + kListNames[i] + " block list";
+        }
+    }
+    return "is in this list more than once";
+}
+
+}  // namespace
+
 bool Checker::CheckList(int which, const char* name, int expected) {
     const Geometry& g = scan_.geometry;
     const auto& list = scan_.lists[which];
@@ -30,7 +51,8 @@
             sound = false;
         } else if (owner_[address] != kFree) {
             Report("block-list", std::string(name) + " block list",
-                   BlockWhere(address) + " is also a bad or another table block", false);
+                   BlockWhere(address) + " " + HolderOf(scan_, which, address, owner_[address]),
+                   false);
             sound = false;
         } else {
             owner_[address] = kTableBlock;
@@ -74,6 +96,16 @@
         player_bad_table_ = reply;
     }
     if (!player_bad_table_) return;
+    // Each block the reply takes out of the table is named, once however often the
+    // table lists it.
+    std::set<int> dropped;
+    for (const int bad : scan_.bad_blocks) {
+        const int gi = g.GlobalOf(bad);
+        if (gi < 0 || reported.count(gi) != 0) continue;
+        if (!dropped.insert(gi).second) continue;
+        Report("bad-block-table", BlockWhere(bad),
+               "the table lists this block bad, the player does not report it; removed");
+    }
     // The table becomes the reply: what it listed beyond that is good flash again.
     system_changed_ = true;
     for (int gi = 0; gi < g.total_blocks; ++gi) {
@@ -119,9 +151,9 @@
         if (!can_rebuild) return false;
     }
     MarkSystemArea();
-    bool sound = CheckList(0, "FDT", g.fdt_block_count);
-    sound = CheckList(1, "FAT", g.fat_block_count) && sound;
-    sound = CheckList(2, "third", g.fat_block_count) && sound;
+    bool sound = CheckList(0, kListNames[0], g.fdt_block_count);
+    sound = CheckList(1, kListNames[1], g.fat_block_count) && sound;
+    sound = CheckList(2, kListNames[2], g.fat_block_count) && sound;
     // Only where a repair will be written: damage that stops the check stops it too.
     if (sound && !rebuild_system_) CheckBadBlockTable();
     // The format marks block 1 in use on every media; where no table starts there and
@@ -176,10 +208,19 @@
 void Checker::CheckBitmapCopies() {
     const int bytes = scan_.geometry.total_blocks / 8;
     const auto& image = scan_.system_block;
-    if (!std::equal(image.begin() + sysblk::kBitmapPrimary,
-                    image.begin() + sysblk::kBitmapPrimary + bytes,
-                    image.begin() + sysblk::kBitmapSecond)) {
-        Report("bitmap-copies", "system block", "the two bitmap copies differ");
+    const auto primary = image.begin() + sysblk::kBitmapPrimary;
+    const auto second = image.begin() + sysblk::kBitmapSecond;
+    int differing = 0;
+    int first = 0;  // the first byte that differs, counted from the start of a copy
+    for (int i = 0; i < bytes; ++i) {
+        if (primary[i] == second[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        Report("bitmap-copies", "system block",
+               "the two bitmap copies differ in " + std::to_string(differing) + " of " +
+                   std::to_string(bytes) + " bytes, first at byte " + std::to_string(first));
     }
 }
 
